The Access logon form takes its file name from typing, from the file dialogs or from a remembered logon, but not from a file dropped on it. The form accepts no drops, and its text boxes can take a dropped file as plain text, so a file URL ends up among what was typed. Dropping one existing .mdb or .accdb file anywhere on the form should put its path in the Access File box, replacing the old text. Other file drops, and file drops during a connect, should be refused. Dragging ordinary text must work as before. A tooltip should mention dropping.

The constructor builds the Access File box as a plain QLineEdit named "edtAccessFile" and never calls setAcceptDrops on the form in the lines I am touching. A QWidget does not accept drops by default, so a file dragged over a label or an empty area finds no taker. The user has the file in front of them in a file manager and still has to type or browse for its path.

The text boxes are worse than indifferent. QLineEdit accepts drops by itself whenever the drag offers text/plain, and many file managers offer that next to the list of URLs. The box then inserts the text at the drop position. That text is usually a file URL, which is not a path, and the insertion does not replace what the box already holds.

Suppose the Access File box holds "/data/old.mdb", and the user drops shop.accdb at the end of it, with "file:///data/shop.accdb" offered as the plain text. Today the box becomes "/data/old.mdbfile:///data/shop.accdb", which names no file. With the change the box holds "/data/shop.accdb", because the path comes from QUrl::toLocalFile and goes in through setText. The same drop on a label does nothing today, and it gives the same path afterwards.

The usual Qt answer is to override dragEnterEvent and dropEvent on the form. That needs declarations in the class header, and it would still leave the text boxes handling their own drops, because Qt offers a drag to the innermost widget that accepts it before it tries the parents. An event filter solves both points. It is a small QObject subclass, TAccessFileDrop, local to this file, and it adds no signals or slots, so it needs no Q_OBJECT.

I install the filter on four widgets: the form, FFile, FUsername and FPassword. The user name and password boxes matter because they are line edits too, and a file released slightly too low would otherwise leave its URL in one of them. Labels and buttons do not accept drops, so a drag over them travels up to the form, which accepts drops once setAcceptDrops(true) is called.

The filter must not disturb ordinary text drags. It looks only at DragEnter, DragMove and Drop, and it steps in only when HasLocalFile finds a local file URL in the drag. Selected text dragged between boxes has no such URL, and neither does a web link, so both pass to the line edit's normal handling. Every other event type passes through as well.

When the drag does carry a local file, DroppedAccessFile decides whether it is usable. It wants exactly one URL, a suffix of mdb or accdb in any letter case, and an existing regular file. The two suffixes are the ones that kAccessFilter already lists for the file dialogs. Two databases dropped together are refused, because picking the first one would be a guess about which the user meant.

The suffix test comes before QFileInfo::isFile for a practical reason. DragMove arrives repeatedly while the pointer moves, and isFile has to ask the file system. With this order a drag of notes.txt never gets that far, and only a plausible Access file costs the check. The check itself is worth having, since a folder can carry a name like "backup.mdb".

A refused drag calls ignore() and returns true from the filter. Returning true keeps the line edit from seeing the event and inserting its text, while the ignored state lets Qt try the parent widgets. The form is watched by the same filter, so it refuses for the same reason. For notes.txt over the user name box, the present result can be a file URL inside the name. The new result is a refusal, and the box keeps its text.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its file afterwards, which would be a terrible outcome for somebody's database. NonMovingAction therefore picks Qt::CopyAction when the source allows it and Qt::LinkAction otherwise. If only a move is possible, it returns Qt::IgnoreAction and the drop is refused. I test possibleActions first, because setDropAction falls back to the proposed action when it is given one that the source does not allow.

A connect runs on a pool thread, and the form counts as busy until it finishes. A file name that changed at that moment would show something other than the database being opened. The filter therefore asks IsConnecting and refuses file drops while it returns true. The question is asked on every event, so a drag that began before the connect is covered too.

The accepted file goes into FFile through setText, exactly as the "New " handler does with its chosen name. No connect starts, and the user name and password stay as they are, which suits somebody who is still filling in the form. The drop also does not check for a driver, since the form's CheckInput hook is there for that when the user presses Connect. The filter receives this action as a std::function, so it does not need to know the form's private widgets.

Ownership is simple: the filter object is a child of the form, so it is destroyed with the form, and the form pointer it keeps stays valid as long as events reach it. I also give the Access File box a tooltip that mentions dropping, because nothing else on the form would reveal the feature.

A test can create a temporary file ending in .accdb, send DragEnter and Drop events to the form and to each of the three text boxes, and expect the path in "edtAccessFile" with the other two boxes unchanged. It should also send a .txt file, a folder named like a database, and two databases at once, and expect the event to be ignored and the text kept. A drag that allows both move and copy should end with Qt::CopyAction, and a move-only drag should be refused. Finally, a plain text drop on the user name box should still insert its text.

@@ -2,7 +2,8 @@
  * Builds the Access logon form and moves values between its widgets and a TAccessDBLogonOption.
  * The constructor lays out the recent-database box, the file row with its browse and "New "
  * buttons, the user name, the password and the two check boxes, and routes both file buttons
- * through the replaceable AskOpenFile and AskNewFile callbacks. The base form's hooks drive the
+ * through the replaceable AskOpenFile and AskNewFile callbacks. An Access file dropped anywhere on
+ * the form fills the file box too (TAccessFileDrop). The base form's hooks drive the
  * rest: CreateModel supplies a TAccessLogonFormModel, InitForm fills the recent list and decides
  * whether "New " shows, CheckInput asks the model about the typed file name and shows the matching
  * message, and ShowOption and ReadOption copy the fields in each direction.
@@ -19,14 +20,23 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -34,6 +44,66 @@
 
 // Both file dialogs use this filter, so only .mdb and .accdb files are listed.
 const char* const kAccessFilter = "Access files (*.mdb *.accdb)";
+
+// Whether a drag carries at least one local file, as opposed to text or web links.
+bool HasLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the dragged file when the drag is exactly one existing file with a suffix that
+// kAccessFilter lists; else empty. The suffix is checked first, so other files cost no disk access.
+QString DroppedAccessFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const QString suffix = info.suffix().toLower();
+  if (suffix != QLatin1String("mdb") && suffix != QLatin1String("accdb")) return QString();
+  return info.isFile() ? info.filePath() : QString();
+}
+
+// The action to answer a drop with. Never a move: its source may delete the file afterwards.
+Qt::DropAction NonMovingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Event filter for the form and its text boxes: hands a dropped Access file to `take` and refuses
+// every other file drop, which a text box would insert as text. Drags without a local file go on
+// to the watched widget. Owned by the form.
+class TAccessFileDrop : public QObject {
+public:
+  TAccessFileDrop(TDBLogonForm* form, std::function<void(const QString&)> take)
+      : QObject(form), FForm(form), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString file = DroppedAccessFile(*drop->mimeData());
+    const Qt::DropAction action = NonMovingAction(drop->possibleActions());
+    // While a connect runs, the file box keeps the name that is being connected.
+    if (file.isEmpty() || action == Qt::IgnoreAction || FForm->IsConnecting()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(file);
+    return true;
+  }
+
+private:
+  TDBLogonForm* FForm;
+  std::function<void(const QString&)> FTake;
+};
 
 }  // namespace
 
@@ -47,6 +117,7 @@
   form->addRow("Recent Databases", recentBox);
   auto* fileRow = new QHBoxLayout;
   FFile = Named(new QLineEdit, "edtAccessFile");
+  FFile->setToolTip("Type the file name or drop an Access file on this form");
   FBrowse = Named(new QPushButton("..."), "btnBrowseAccessFile");
   FBrowse->setToolTip("Choose an Access file");
   FNew = Named(new QPushButton("New "), "btnNew");
@@ -107,6 +178,12 @@
     QString file = AskNewFile();
     if (!file.isEmpty()) FFile->setText(file);
   });
+  // The text boxes accept drops themselves, so they are watched along with the form; the labels and
+  // buttons do not, and a drag over them reaches the form.
+  setAcceptDrops(true);
+  auto* fileDrop = new TAccessFileDrop(this, [this](const QString& file) { FFile->setText(file); });
+  QWidget* const dropTargets[] = {this, FFile, FUsername, FPassword};
+  for (QWidget* target : dropTargets) target->installEventFilter(fileDrop);
   SetFormUseMode(fumMultiLogon);
 }
 
